The tests of HESSTYPE=1 spell out the same sequence four times: save the program text, build the shell command with `--output csv` and its two redirections, run it, and read the output files back. Any change to how these tests start the program has to be made in four places, and the copies already differ in small ways. Please have the sequence stated once in this test file and used by the four places. Every present check and its failure text must stay. The system test may save its program under the same file name as the others.

Four places in this file start the program by hand: `fit`, the test that `hesstype=2` is refused, the 2SLS loop, and the `run` lambda of the system test. Each writes a model file with `std::ofstream`, builds a `cd '...' && ...` command ending in `--output csv >out.txt 2>err.txt`, passes it to `std::system`, and decodes the status with `e2e::exitstatus`. After that, each reads `err.txt`, `out.txt` or both. The assertions that follow are what distinguishes the tests, and they are harder to see behind this plumbing.

The copies have drifted in harmless ways. `fit` keeps the raw status in `raw`, while the others decode it inside the assertion. The system test writes `s.mdl` where the rest write `p.mdl`. The 2SLS loop embeds a conditional with two `std::regex_replace` calls in the stream insertion, although only the replacement text differs between its two passes. A new command-line flag or a renamed error file would have to be repeated in all four command strings.

I want one function, `runcsv`, that takes the directory and the program text and returns an `e2e::Result`. That struct already has the three members needed here: `status`, `out` and `err`. The function fills `out` through `e2e::readout`, because under `--output csv` stdout holds an index of table files and `readout` turns it into the text that `e2e::table` searches. It must run the command before it reads either file, so I assign the members in separate statements.

The shared header has two near alternatives. `e2e::runprogram` runs a similar command, but its `out` is the plain stdout, so I would still have to call `readout` afterwards, and it also handles an `o.csv` that these tests do not ask for. `e2e::Workspace` owns its own scratch directory, so adopting it would mean reworking the setup and cleanup of the tests as well. A small local function removes the repetition without touching either of those.

The assertions stay with the callers, since they do not agree: three places expect status 0 and the refusal test expects anything but 0. If `runcsv` asserted success itself, the refusal test could not use it. Keeping the checks outside also lets each place keep its own failure text. `fit` prints the errors followed by the tables, whereas the 2SLS loop and the system test print only the errors when the status is wrong.

For the refusal test, the program text carries `converge=1e-9 hesstype=2`. Today the test decodes the status in the assertion, then reads `err.txt` once for the search and again for the message. With the new function it compares `ran.status` with 0 and searches `ran.err` for `HESSTYPE`, and the same string serves as the message. The function also reads `out.txt` for this run, which the test does not do now. That is harmless, because `e2e::csvtables` returns any text that is not an index unchanged.

In the 2SLS loop, pass 0 replaces `converge=1e-9` with `converge=1e-7`, and pass 1 replaces it with `converge=1e-7 hesstype=1`. Choosing that string first and calling `std::regex_replace` once gives the same two programs. In the system test, the lambda still appends `;` and a newline, so `base` still reaches the program ending in `converge=1e-7;`. The file it lands in becomes `p.mdl` instead of `s.mdl`. Nothing in the lambda depends on that name, and `readout` finds the tables through the index, so the comparison should see the same text.

No new test is needed, because the existing checks exercise both outcomes of the function: the fits need a zero status and readable tables, and the refusal needs a nonzero status and the error text. What I have to verify is that no check is lost. `fit` must still test the row count before it indexes the rows, the 2SLS loop must keep its `ASSERT_EQ` on two rows, and the refusal test must keep both of its expectations.

@@ -54,15 +54,24 @@
   double sse = 0.0;
 };
 
-FitResult fit(const fs::path& dir, const std::string& program) {
+// Runs `program` as p.mdl in `dir` with CSV output: its exit status, its
+// tables as e2e::table reads them, and its errors.
+e2e::Result runcsv(const fs::path& dir, const std::string& program) {
   std::ofstream(dir / "p.mdl") << program;
   const std::string cmd = "cd '" + dir.string() + "' && " + OMBRIX_CLI + " p.mdl --output csv >out.txt 2>err.txt";
-  const int raw = std::system(cmd.c_str());
+  e2e::Result ran;
+  ran.status = e2e::exitstatus(std::system(cmd.c_str()));
+  ran.out = e2e::readout(dir / "out.txt");
+  ran.err = readfile(dir / "err.txt");
+  return ran;
+}
+
+FitResult fit(const fs::path& dir, const std::string& program) {
+  const e2e::Result ran = runcsv(dir, program);
   FitResult r;
-  EXPECT_EQ(e2e::exitstatus(raw), 0) << readfile(dir / "err.txt") << e2e::readout(dir / "out.txt");
-  const std::string out = e2e::readout(dir / "out.txt");
-  const e2e::Table t = e2e::table(out, "ParameterEstimates OLS 0");
-  EXPECT_EQ(t.rows.size(), 2u) << out;
+  EXPECT_EQ(ran.status, 0) << ran.err << ran.out;
+  const e2e::Table t = e2e::table(ran.out, "ParameterEstimates OLS 0");
+  EXPECT_EQ(t.rows.size(), 2u) << ran.out;
   if (t.rows.size() != 2u) return r;
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(t.rows[k][0], k == 0 ? "B1" : "B2");
@@ -133,10 +142,9 @@
   fs::copy_file(example / "exprise.csv", dir / "exprise.csv");
   const std::string program = std::regex_replace(readfile(example / "exprise.mdl"), std::regex("converge=1e-9"),
                                                  "converge=1e-9 hesstype=2");
-  std::ofstream(dir / "p.mdl") << program;
-  const std::string cmd = "cd '" + dir.string() + "' && " + OMBRIX_CLI + " p.mdl --output csv >out.txt 2>err.txt";
-  EXPECT_NE(e2e::exitstatus(std::system(cmd.c_str())), 0);
-  EXPECT_NE(readfile(dir / "err.txt").find("HESSTYPE"), std::string::npos) << readfile(dir / "err.txt");
+  const e2e::Result ran = runcsv(dir, program);
+  EXPECT_NE(ran.status, 0);
+  EXPECT_NE(ran.err.find("HESSTYPE"), std::string::npos) << ran.err;
   fs::remove_all(dir);
 }
 
@@ -218,13 +226,11 @@
       std::regex("fit y /"), "xx = x * x;\ninstruments x xx;\nfit y / 2sls");
   std::vector<double> est[2];
   for (int second = 0; second < 2; ++second) {
-    std::ofstream(dir / "p.mdl") << (second != 0 ? std::regex_replace(base, std::regex("converge=1e-9"),
-                                                                       "converge=1e-7 hesstype=1")
-                                                 : std::regex_replace(base, std::regex("converge=1e-9"), "converge=1e-7"));
-    const std::string cmd = "cd '" + dir.string() + "' && " + OMBRIX_CLI + " p.mdl --output csv >out.txt 2>err.txt";
-    EXPECT_EQ(e2e::exitstatus(std::system(cmd.c_str())), 0) << readfile(dir / "err.txt");
-    const e2e::Table t = e2e::table(e2e::readout(dir / "out.txt"), "ParameterEstimates 2SLS 0");
-    ASSERT_EQ(t.rows.size(), 2u) << e2e::readout(dir / "out.txt");
+    const std::string converge = second != 0 ? "converge=1e-7 hesstype=1" : "converge=1e-7";
+    const e2e::Result ran = runcsv(dir, std::regex_replace(base, std::regex("converge=1e-9"), converge));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const e2e::Table t = e2e::table(ran.out, "ParameterEstimates 2SLS 0");
+    ASSERT_EQ(t.rows.size(), 2u) << ran.out;
     for (const auto& row : t.rows) est[second].push_back(std::stod(row.at(1)));
   }
   for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(est[1][k], est[0][k], 1e-6 * std::fabs(est[0][k]));
@@ -257,10 +263,9 @@
       "z = c * x + d * x * x;\n"
       "fit y z / ols sur data=sys converge=1e-7";
   auto run = [&](const std::string& program, std::string* out) {
-    std::ofstream(dir / "s.mdl") << program << ";\n";
-    const std::string cmd = "cd '" + dir.string() + "' && " + OMBRIX_CLI + " s.mdl --output csv >out.txt 2>err.txt";
-    EXPECT_EQ(e2e::exitstatus(std::system(cmd.c_str())), 0) << readfile(dir / "err.txt");
-    *out = e2e::readout(dir / "out.txt");
+    const e2e::Result ran = runcsv(dir, program + ";\n");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    *out = ran.out;
   };
   std::string cross, exact;
   run(base, &cross);
